The tests here exercise LzExpandOrCopy only. LzExpandBytes, which the same header declares for expanding SZDD data in memory, is never called directly, so a fault in its own contract could pass unnoticed. There is also a hole in the lengths covered: mscompress mangles input below 16 bytes, so compressed data that expands to 1 to 15 bytes is not tested at all. Please cover the in-memory call for good, damaged and unsigned data, and cover those short lengths both in memory and through files. The existing checks should all stay.

The opening comment describes the scope of these tests: LzExpandOrCopy in its two roles, expanding SZDD files and copying plain ones. The header it relies on declares a second function, LzExpandBytes, which takes a QByteArray and writes to another one. Its contract has three parts: LZERROR_READ for data that is cut short, LZERROR_UNKNOWNALG for an unknown method, and unchanged output for data without the SZDD signature. No test states any of these for the in-memory call.

LzExpandOrCopy probably delegates to LzExpandBytes, so much of that code may already run indirectly. That is an inference, though, and the tests should not depend on it. If the two functions ever handle a damaged header differently, only the file side would be noticed today. A direct call on the same input costs one line per case and removes the dependence.

The second gap is written into the case table itself. Its comment says that mscompress mangles files below 16 bytes and that 16 is its shortest sound input. The table therefore goes from an empty file straight to the 16 bytes of "TRADECD.TXT 0001". Lengths 1 to 15 are missing because of the tool, not because of the function under test, and they are exactly the lengths where a decoder has to stop inside its first or second group of items.

To reach those lengths I need packed input that does not come from mscompress. The simplest valid SZDD stream contains literals alone: a 14-byte header, then one flag byte with all eight bits set before every group of up to eight plain bytes. A helper called Literals can write that in a few lines. I prefer it to a real compressor in the test, because a match finder would be a second piece of complicated code that could itself be wrong, and matches are already produced by mscompress for the longer cases.

The header that Literals writes agrees with what the existing tests rely on. The method byte is at index 8, where otherMethod puts 'B', and the length is little-endian with its top byte at index 13, where inflated puts 0x7f. Index 9 holds a zero. Fixed byte strings per length would also work, but they would be hard to read and easy to get wrong, whereas a loop over sizes needs only the one helper.

Take 9 bytes of data as an example. The packed form is 14 bytes of header, a flag byte, eight literals, a second flag byte and one literal, 25 bytes in total. The decoder must read a new flag byte for the ninth item and then stop after a single literal, although seven more bits are set. Today no test hands the program such input. With the new test, LzExpandBytes must give the 9 bytes back, and LzExpandOrCopy must return 9 and write the same content.

For the file half of that test I give each size its own source and target name, built from the number. Reusing one target would make the later rounds depend on how an existing file is replaced, which is a separate question. It could also let content left by an earlier round confuse a failure. With separate names, each round shows only its own result.

For success in memory, the header does not spell out the return value. The comment above the LZERROR codes says that a non-negative result is the length written, but it speaks of expand-or-copy. So the in-memory check asks for a result that is not negative and compares the whole output with the expected bytes. Comparing the content already fixes the length, so nothing is lost by not claiming more about the number than is documented.

There are two further things I leave unasserted because the header is silent on them. One is what happens to bytes that the output array holds before the call, so the helper always passes a fresh, empty array. The other is what the output holds after an error. For failures I therefore compare only the returned code, through a small function, ResultInMemory, that discards the output. Pinning either behaviour would turn an implementation detail into a requirement.

The existing damage cases gain a direct counterpart where their input is built. Each cut of the report, the variant with method 'B' and the variant with the exaggerated length go through LzExpandBytes as well, and the expected codes are LZERROR_READ, LZERROR_UNKNOWNALG and LZERROR_READ. These are the codes the file tests already demand for the same bytes. The check that target.txt still holds its old content stays as it is, since it concerns files only.

The short packed form also makes a complete sweep cheap. For 15 bytes of data the packed array has 14 + 2 + 15 = 31 bytes, so I can try every cut from 9 to 30. Cutting at 16, for instance, leaves the header, one flag byte and one literal, while the header still claims 15 bytes, so the answer must be LZERROR_READ. The report's cut list picks five positions; the sweep covers every position after the method byte, including the one just before the second flag byte. I start at 9 because a shorter prefix raises the question of how much of the signature counts as the signature, and the header does not settle that.

Unsigned data needs its own cases in memory. The plain 10000-byte sample that is already copied through files can be passed directly and must come back equal. Three smaller inputs are worth adding: an empty array, the three bytes "SZD", and a valid packed array with an "x" in front of it. The second checks that a partial signature is not taken for a whole one, and the third that the signature counts only at the start. I avoid plain text that begins with the four letters SZDD, since the header does not say whether those letters alone make a signature.

The comparison helper holds two EXPECT lines, so a failure would be reported at the helper rather than at its caller. Inside the loops a SCOPED_TRACE with the case name or the size already tells which input failed. The plain copy test calls it only once, and the test's own name identifies that call. Both helpers belong beside Sample as free functions, because they need nothing from the fixture and touch no file.

Two comments also have to follow. The one at the top should name LzExpandBytes and Literals, and it should say that success in memory is judged by a non-negative result with the content, because its present wording speaks of the returned byte count for every success. The remark about mscompress and 16 bytes remains true, but it should point to the test that covers the shorter lengths, so that a reader of the table does not take them for untested. No new include is needed, since LzExpand.h already declares both functions and brings in QByteArray and the fixed-width integer type.

@@ -1,9 +1,11 @@
 /*
- * Tests LzExpandOrCopy in both of its roles: expanding SZDD files and copying plain ones. Input is
- * made at run time: Sample builds repeatable bytes, compress runs them through the external
- * mscompress tool, and the tests read results back with get. Success is checked by the returned
- * byte count together with the content, failure by an LZERROR code and, where a target already
- * exists, by its old text being intact.
+ * Tests LzExpandOrCopy in both of its roles, expanding SZDD files and copying plain ones, and
+ * LzExpandBytes, which expands in memory. Input is made at run time: Sample builds repeatable
+ * bytes, compress runs them through the external mscompress tool, Literals packs them without it,
+ * and the tests read files back with get. Success is checked for files by the returned byte count
+ * together with the content, in memory by a result that is not negative together with the content.
+ * Failure is checked by an LZERROR code and, where a target already exists, by its old text being
+ * intact.
  */
 #include "platform/fault/FaultInjection.h"
 #include "platform/fs/Drives.h"
@@ -78,6 +80,36 @@
     return out;
 }
 
+// Packs bytes in the SZDD format without looking for repeats, so that any length can be packed:
+// a header of 14 bytes, then a flag byte before every group of up to eight literals.
+QByteArray Literals(const QByteArray& bytes) {
+    // The signature of eight bytes and the method 'A'.
+    QByteArray out("SZDD\x88\xf0'3A");
+    // Index 9 does not matter for the content.
+    out += '\0';
+    // The expanded length, little-endian, at indexes 10 to 13.
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((bytes.size() >> shift) & 0xff);
+    for (qsizetype at = 0; at < bytes.size(); at += 8) {
+        // A set bit announces a literal. Bits beyond the last byte have nothing to announce.
+        out += '\xff';
+        out += bytes.mid(at, 8);
+    }
+    return out;
+}
+
+// The result of LzExpandBytes alone, for input that it must refuse.
+std::int64_t ResultInMemory(const QByteArray& input) {
+    QByteArray output;
+    return LzExpandBytes(input, &output);
+}
+
+void ExpectInMemory(const QByteArray& input, const QByteArray& expected) {
+    QByteArray output;
+    EXPECT_GE(LzExpandBytes(input, &output), 0);
+    EXPECT_EQ(output, expected);
+}
+
 TEST_F(FsLzExpandTest, ExpandsWhatMscompressWrote) {
     struct Case {
         const char* name;
@@ -85,6 +117,7 @@
     } cases[] = {
         {"empty.txt", QByteArray()},
         // mscompress itself mangles files below 16 bytes; 16 is its shortest sound input.
+        // ExpandsInputTooShortForMscompress covers the lengths from 1 to 15.
         {"short.txt", QByteArray("TRADECD.TXT 0001")},
         {"blanks.txt", QByteArray(5000, ' ')}, // matches the blanks the window starts with
         {"report.txt", Sample(20000, 1)},
@@ -99,6 +132,7 @@
         const QString target = name + QStringLiteral(".out");
         EXPECT_EQ(LzExpandOrCopy(name + QLatin1Char('_'), target), c.data.size());
         EXPECT_EQ(get(target), c.data);
+        ExpectInMemory(compressed, c.data);
     }
 }
 
@@ -108,11 +142,55 @@
     EXPECT_EQ(LzExpandOrCopy(QStringLiteral(".\\plain.txt"), QStringLiteral("copy.txt")),
               data.size());
     EXPECT_EQ(get(QStringLiteral("copy.txt")), data);
+    ExpectInMemory(data, data);
     EXPECT_EQ(LzExpandOrCopy(QStringLiteral("none.txt"), QStringLiteral("copy.txt")),
               LZERROR_BADINHANDLE);
     // The source exists here, so the error can only come from the target's absent folder.
     EXPECT_EQ(LzExpandOrCopy(QStringLiteral("plain.txt"), QStringLiteral("nofolder\\x")),
               LZERROR_BADOUTHANDLE);
+}
+
+TEST_F(FsLzExpandTest, ExpandsInputTooShortForMscompress) {
+    // The sizes end inside the first group of eight literals, at its end and inside the second.
+    for (int size = 1; size < 16; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray data = Sample(size, 11);
+        const QByteArray packed = Literals(data);
+        ExpectInMemory(packed, data);
+        // A name for each size, so no round finds a target that an earlier one wrote.
+        const QString target = QStringLiteral("tiny%1.txt").arg(size);
+        const QString source = target + QLatin1Char('_');
+        put(source, packed);
+        EXPECT_EQ(LzExpandOrCopy(source, target), data.size());
+        EXPECT_EQ(get(target), data);
+    }
+}
+
+TEST_F(FsLzExpandTest, AnyCutAfterTheMethodByteIsAnErrorInMemory) {
+    const QByteArray data = Sample(15, 13);
+    const QByteArray packed = Literals(data);
+    // The header, two flag bytes and the literals.
+    ASSERT_EQ(packed.size(), 14 + 2 + 15);
+    ExpectInMemory(packed, data);
+    for (qsizetype cut = 9; cut < packed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ResultInMemory(packed.left(cut)), LZERROR_READ);
+    }
+}
+
+TEST_F(FsLzExpandTest, BytesWithoutTheSignatureAreAnsweredUnchanged) {
+    struct Case {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"part of the signature", QByteArray("SZD")},
+        {"signature after the start", QByteArray("x") + Literals(QByteArray("short text"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectInMemory(c.data, c.data);
+    }
 }
 
 TEST_F(FsLzExpandTest, ACutShortOrUnknownCompressedFileIsAnError) {
@@ -125,6 +203,7 @@
     for (qsizetype cut :
          {qsizetype(9), qsizetype(13), qsizetype(14), qsizetype(60), compressed.size() - 1}) {
         SCOPED_TRACE(cut);
+        EXPECT_EQ(ResultInMemory(compressed.left(cut)), LZERROR_READ);
         put(QStringLiteral("cut.txt_"), compressed.left(cut));
         EXPECT_EQ(LzExpandOrCopy(QStringLiteral("cut.txt_"), QStringLiteral("target.txt")),
                   LZERROR_READ);
@@ -132,6 +211,7 @@
     }
     QByteArray otherMethod = compressed;
     otherMethod[8] = 'B';
+    EXPECT_EQ(ResultInMemory(otherMethod), LZERROR_UNKNOWNALG);
     put(QStringLiteral("other.txt_"), otherMethod);
     EXPECT_EQ(LzExpandOrCopy(QStringLiteral("other.txt_"), QStringLiteral("target.txt")),
               LZERROR_UNKNOWNALG);
@@ -140,6 +220,7 @@
     // Index 13 is the top byte of the little-endian length, so 20000 (0x00004E20) becomes
     // 0x7F004E20, about 2.1 billion.
     inflated[13] = '\x7f';
+    EXPECT_EQ(ResultInMemory(inflated), LZERROR_READ);
     put(QStringLiteral("inflated.txt_"), inflated);
     EXPECT_EQ(LzExpandOrCopy(QStringLiteral("inflated.txt_"), QStringLiteral("target.txt")),
               LZERROR_READ);
